Copying a column value into a column of another numeric type handles only a few pairs today: one- and two-byte integers into a four-byte long, and float into double. A short copied into an eight-byte long comes out wrong, as does a long copied into a wider long, and an integer cannot be copied into a double at all. Please let column copies work for every numeric pair where the target type can hold each source value exactly. A conversion that could lose something should still be traced as illegal, and should leave the target untouched.

The type conversion in rds_copy_col is a short fixed list. A source of type RDS_CHR or RDS_SHT may go only to RDS_LNG, a source of type RDS_FLT only to RDS_DBL, and any other source type whose target type differs lands in the default case, which traces an illegal condition and writes nothing. Equal types never reach the loop, because they are copied as raw bytes first. Several harmless conversions are therefore missing, and some of those that look supported give a wrong number.

The clearest wrong number comes from the fixed width in be_put(t, 4, v). The comment on lng_width says that an RDS_LNG column may be 8, 4 or 2 bytes wide and that readers and writers agree on the size, but the copy ignores this. Take an RDS_SHT value of 300 and a zeroed RDS_LNG target of width 8. The present code stores 00 00 01 2C in the first four bytes and leaves the last four at zero. Integers are stored high byte first, so the element reads back as 1288490188800, which is 300 times 2^32.

Two RDS_LNG columns of different widths fail in a similar way, without even a trace. Their types are equal, so memcpy moves from->width times dept bytes. With a source of width 4, a target of width 8 and dept 2, the values 1 and 2 both end up in the first target element, which then reads as 4294967298. The second target element keeps its old content. The equal-type shortcut is right only when the two integer sizes match, so its condition has to compare lng_width for RDS_LNG as well.

The rule I want is that a pair is allowed when the target holds every value of the source exactly. For integers this comes down to counting magnitude bits: 8 for RDS_CHR, which is read as unsigned, 15 for RDS_SHT, and 8 * lng_width(col) - 1 for RDS_LNG. A single-precision float holds all integers up to 2^24 and a double all integers up to 2^53, so they count as 24 and 53. An integer source then widens when its count is not larger than the target's. The most negative value needs no special treatment, because it is a power of two and exact in both float formats.

I prefer this to adding more cases to the switch. Listing each pair would need the three widths of RDS_LNG on both sides, and it would be easy to miss that RDS_LNG of width 2 fits into RDS_FLT while width 4 does not. With one function giving the bits and one comparing them, the width enters in a single place. A float source stays outside the count because it carries a fraction. It can go only to RDS_DBL, exactly as today.

Another possible approach is to convert whatever the numeric setters accept and drop the check. I don't want that, because the existing code deliberately treats an unsuitable pair as an illegal condition, and a silent truncation would hide a mistake in the caller. The most tempting exception is RDS_LNG of width 8 into RDS_DBL. The value 9007199254740993 has no exact double, so that pair remains illegal even though small values would survive. The decision depends on the column descriptors and not on the value that happens to be in the row.

For the conversion itself I can use rds_get_long with rds_put_long, and rds_get_double with rds_put_double for the float source. They take a column and a row pointer, so passing source and target advanced by one element width selects the next element, provided that they add col->offset themselves. They should also go through lng_width for RDS_LNG, which is what makes the target width right, so both points deserve a check. The loop then has no byte handling of its own, and the stride stays each column's own width.

With that, the first example stores eight bytes and reads back as 300, and the two-element example gives 1 and 2 in separate elements. An RDS_CHR value of 200 copied to RDS_SHT is another useful case. Today it is traced at 127 and then written as 00 00 00 C8, so the two-byte target element reads as 0. Under the new rule 8 bits fit into 15, no trace appears, and the element reads as 200.

The illegal pairs change in one respect. The present code calls qp_illegal and then carries on with the store for RDS_CHR, RDS_SHT and RDS_FLT sources, so the target receives bytes in a format that doesn't match its type. I make such an element stay as it was, which is already what the default case does. The trace still comes once per element, and I keep the numbers 127, 133 and 137 with the source types that use them now, so the trace text for those pairs doesn't change.

A copy from a wider RDS_LNG column to a narrower one needs a decision too. It takes the raw path today, although the comment there requires a target at least as wide as the source. Once differing integer sizes leave that path, the pair fails the widening test, is traced at 137 and leaves the target alone. Two RDS_LNG columns whose lng_width agrees keep the memcpy, as do equal types other than RDS_LNG, so the comment about the source length still applies to that path.

Existing callers should see no difference for the pairs that already work. RDS_CHR or RDS_SHT into a four-byte RDS_LNG still ends as four bytes, high byte first, and RDS_FLT into RDS_DBL still loads a float and stores a double. The index tests already copy columns through rds_copy_col, probably for just these pairs, and they should pass as they are.

New tests should pin down the width cases first: RDS_SHT and four-byte RDS_LNG into eight-byte RDS_LNG, with a negative value to prove the sign extension and with dept 2 to prove the stride. Then come RDS_CHR 200 into RDS_SHT, and RDS_SHT and four-byte RDS_LNG into RDS_DBL. On the refusing side, four-byte RDS_LNG into RDS_FLT and eight-byte RDS_LNG into RDS_DBL should leave a target that was filled with a known byte pattern unchanged.

@@ -1,6 +1,7 @@
 // Column values of RDS rows: states of a column in a bitmap, the numeric
-// getters and setters, widening copies, empty values, and column 1 as a
-// query operand.
+// getters and setters, copies (between numeric types wherever the target
+// holds every value of the source), empty values, and column 1 as a query
+// operand.
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +21,21 @@
 // readers and writers of RDS_LNG agree on the size.
 int lng_width(const RDS_COL* col) { return col->width == 8 || col->width == 2 ? col->width : 4; }
 
+// The magnitude bits up to which a numeric column holds every integer exactly; 0 for a column of
+// any other type.
+int exact_bits(const RDS_COL* col) {
+    switch (col->type) {
+    // Unsigned, so all 8 bits count; the signed integers give one bit to the sign.
+    case RDS_CHR: return 8;
+    case RDS_SHT: return 15;
+    case RDS_LNG: return 8 * lng_width(col) - 1;
+    // The significand of an IEEE single and double, with its leading 1.
+    case RDS_FLT: return 24;
+    case RDS_DBL: return 53;
+    default: return 0;
+    }
+}
+
 // A double truncated toward zero into the 64-bit range (NaN gives 0).
 int64_t to_long(double d) {
     if (std::isnan(d)) return 0;
@@ -29,6 +45,17 @@
     if (d >= 9.2233720368547758e18) return INT64_MAX;
     if (d <= -9.2233720368547758e18) return INT64_MIN;
     return static_cast<int64_t>(d);
+}
+
+// Whether column `to` holds every value of column `from` exactly. The columns decide, not the value
+// in the row: an 8-byte RDS_LNG does not widen to RDS_DBL, though small values would fit.
+bool widens(const RDS_COL* from, const RDS_COL* to) {
+    switch (from->type) {
+    case RDS_CHR: case RDS_SHT: case RDS_LNG: return exact_bits(from) <= exact_bits(to);
+    // A float may have a fraction, which no integer column keeps.
+    case RDS_FLT: return to->type == RDS_DBL;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -114,31 +141,29 @@
 double rds_first_col_double(const char* row, const RDS* rds) { return rds_get_double(&rds->cols[0], row); }
 
 // Copies all dept elements of a column, a dept of 0 or less counting as one. Equal types are
-// copied as raw bytes, different ones element by element.
+// copied as raw bytes, except RDS_LNG columns of different integer sizes; those and different
+// types are converted element by element. A pair that does not widen is traced as illegal for each
+// element and leaves the target as it is.
 void rds_copy_col(char* target, const char* source, const RDS_COL* from, const RDS_COL* to) {
     const int dept = from->dept > 0 ? from->dept : 1;
-    if (from->type == to->type) {
+    if (from->type == to->type && (from->type != RDS_LNG || lng_width(from) == lng_width(to))) {
         // The length comes from the source alone, so the target column must be at least as wide
         // and as deep.
         memcpy(target + to->offset, source + from->offset, static_cast<size_t>(from->width) * dept);
         return;
     }
-    const char* s = source + from->offset;
-    char* t = target + to->offset;
     // Each side advances by its own width: from a 2-byte to a 4-byte column, element 3 is read at
-    // offset 6 and written at offset 12.
-    for (int e = 0; e < dept; ++e, s += from->width, t += to->width) {
+    // offset 6 and written at offset 12. The getters and setters add the column's own offset, so
+    // it is the row pointers that advance.
+    for (int e = 0; e < dept; ++e, source += from->width, target += to->width) {
+        if (widens(from, to)) {
+            if (from->type == RDS_FLT) rds_put_double(to, target, rds_get_double(from, source));
+            else rds_put_long(to, target, rds_get_long(from, source));
+            continue;
+        }
         switch (from->type) {
-        case RDS_CHR: case RDS_SHT: {
-            if (to->type != RDS_LNG) qp_illegal("rds_value", 127);
-            int64_t v = from->type == RDS_CHR ? static_cast<unsigned char>(*s) : be_get(s, 2);
-            be_put(t, 4, v);
-            break;
-        }
-        case RDS_FLT:
-            if (to->type != RDS_DBL) qp_illegal("rds_value", 133);
-            store_double_le(t, load_float_le(s));
-            break;
+        case RDS_CHR: case RDS_SHT: qp_illegal("rds_value", 127); break;
+        case RDS_FLT: qp_illegal("rds_value", 133); break;
         default: qp_illegal("rds_value", 137); break;
         }
     }
